A long run of the query open fuzz target uses more and more memory, even when the volume leaks nothing. The loopback server records the request of each search for as long as it lives, and one server serves the whole run. Kept debug lines and notifications are already turned off for long runs, but these requests still pile up. In the end the fuzzer can stop on its memory limit and blame an innocent input. The requests held should stay bounded however long the run is, with the checks made on each input unchanged.

LLVMFuzzerInitialize sets out to keep a long run from growing. It calls debug_log_keep(false) and notifications_keep(false), and its comment says that a long run must not keep every line and notification it makes. Right after that it builds the one mounted_volume of the process, whose server member is a loopback_server. That server is a third keeper of history, and nothing limits it.

The loopback_server stores the bytes that each connection sends, in accept order, so that tests can read them back through requests(). That suits a test that makes a handful of searches. The class offers no way to clear the record or to turn it off. The record goes away only with the object, and here the object is deleted in unmount_volume, which std::atexit runs when the process ends.

The effect is easy to work out. TARGET_MAX is 3968, so a recognised predicate near the limit leaves almost 4 KB in the server, plus whatever else the request carries. After 100000 searches of that length the record holds about 397 MB. libFuzzer's default memory limit is 2048 MB, and a little over half a million such searches reach it. The fuzzer then saves whichever input it is handling at that moment, and that input has nothing to do with the growth.

The heap_guard in LLVMFuzzerTestOneInput cannot catch this. It counts the blocks of the emulated kernel heap, while the server keeps its requests in ordinary C++ strings. Each input therefore passes its checks while the process grows.

As this target alone has the problem, I want to solve it here and leave the helper as it is. The only means its interface gives me is to let the server go and start another. Doing that for every input would bound the record most tightly, but it would also start a thread, bind a port and mount a volume each time, which is a lot of work next to one query. Doing it after a fixed number of searches spreads that cost thinly, so I choose 1024. At 3968 bytes of target each, that is 4063232 bytes, or about 4 MB, plus the rest of each request.

A new server listens on a new ephemeral port, so the port mapping has to change with it. I could call socket_map_port_80 while the volume stays mounted, and that would probably work if the mapping is looked up at each connect. However, the socket module's options are documented as being set before mounting, and I would rather not depend on more than that. So the volume goes together with its server: unmount, clear the mapping, stop the server, then start a server, map its port and mount.

That makes the server and the mount a single unit with a fixed order at both ends. I express it as a constructor and destructor of mounted_volume. The constructor maps the port of the server, mounts and reads the root id. The destructor unmounts and clears the mapping, and the server member is destroyed after the destructor body has run, so the volume never outlives the server it asks. With the server as a plain member, std::unique_ptr and the include of memory have no further use.

The temporary directory has to leave that struct. It holds the settings that the mount reads and the root for the descriptor calls, and both paths are registered once in LLVMFuzzerInitialize. If it went with the volume, the next mount would look for its settings in a removed directory. I keep it behind a separate pointer, host_files, which is created before the first mount and deleted after the last unmount. The local reference files in LLVMFuzzerInitialize then refers to it, so the lines that create the directories stay as they are.

The replacement has to delete the old volume before it constructs the new one. If the new one came first, it would map port 80 to its own server, and the old destructor would then reset the mapping to 0. The next search would go to the real port 80 on the loopback address, where nothing of ours listens. Two mounts would also exist side by side for a moment, which this target has no reason to try.

The place of the call in LLVMFuzzerTestOneInput matters as well. It comes before heap_guard is constructed and before the root names and the node count are read, so the whole comparison for an input runs against one mount. If the replacement came after the guard, a new mount that held a different number of kernel blocks would look like a leak caused by the query.

I count every recognised predicate, including one whose target does not fit and whose open must return B_BAD_VALUE. The client probably refuses such a target before it connects, but I do not need to know that to keep the bound. Counting it can only bring the replacement forward. An unrecognised predicate must give an empty query and touch nothing, so it does not count.

Two runs show the difference, assuming that each search makes one connection. With 1025 fitting searches, the present code ends with 1025 requests in its server. Under the new code the first 1024 go to the first server. The 1025th finds searches equal to SEARCHES_PER_SERVER, replaces the volume, and is the only request in the second server. With 100000 searches the present code holds all 100000, while the new code has replaced the server 97 times and holds 672.

What an input must satisfy does not change. The status, the extra folder in the root, the entry count and the comparisons after the close are the same expressions as before. They read volume->vid and volume->root, which the constructor fills in for each new mount, so a different volume id after a replacement causes no trouble. Reproducing a saved input is not affected either, because a single input never gets near 1024 searches.

The case worth exercising is a run that crosses the boundary: one recognised predicate repeated more than 1024 times in one process, and better more than 2048 times, so that a replaced volume is itself replaced. Every check should hold on both sides of each replacement, and the exit handler should still unmount cleanly. Over a much longer run of long predicates, resident memory should level off instead of rising with the number of searches.

@@ -5,11 +5,13 @@
 // new folder in the root while the query is open and two entries; any other
 // must give an empty query and touch nothing. Once the query is closed the
 // root, the node count and the heap must be as they were.
+// The server records every request for as long as it lives, so the volume and
+// its server are replaced after a set number of searches: the requests held
+// stay bounded however long the run is.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,17 +36,41 @@
 
 const int PAGE_HITS = 2;
 const int64_t SOCKET_LIMIT_MS = 5000;
+// Searches one loopback server gets before it is replaced. It cannot forget a
+// request, and a request has a target of up to TARGET_MAX bytes, so this holds
+// the record to about 4 MB.
+const size_t SEARCHES_PER_SERVER = 1024;
 // The client refuses a request target longer than this.
 const size_t TARGET_MAX = 3968;
 const char TARGET_START[] = "/search?hl=en&ie=UTF-8&oe=UTF-8&num=50&q=";
 
+// A loopback server and the volume mounted on it. Port 80 is mapped to the
+// server before the mount, and the server outlives the unmount.
 struct mounted_volume {
-	temp_directory files{"sorvexfs-query-fuzz"};
-	std::unique_ptr<loopback_server> server;
+	mounted_volume()
+		: server(std::vector<loopback_script>{
+			loopback_script::whole(http_ok(results_page(1, numbered_hits(PAGE_HITS))))})
+	{
+		socket_map_port_80(server.port());
+		FUZZ_CHECK(vfs_mount(&fs_entry, &vid) == B_OK);
+		root = vfs_root_id(vid);
+	}
+	~mounted_volume()
+	{
+		FUZZ_CHECK(vfs_unmount(vid) == B_OK);
+		socket_map_port_80(0);
+	}
+	mounted_volume(const mounted_volume &) = delete;
+	mounted_volume &operator=(const mounted_volume &) = delete;
+
+	loopback_server server;
 	int32 vid = 0;
 	int64 root = 0;
+	size_t searches = 0;  // counted against this server so far
 };
 
+// The settings and the descriptor root, which every mount of the run uses.
+temp_directory *host_files;
 mounted_volume *volume;
 
 std::vector<std::string> root_names()
@@ -93,12 +119,24 @@
 	return length <= TARGET_MAX;
 }
 
+// Counts a search against the server, after replacing the server and the volume
+// if the server has had its share. A search refused for its length counts too,
+// which can only bring the replacement forward.
+void count_search()
+{
+	if (volume->searches == SEARCHES_PER_SERVER) {
+		// The old one goes first: it clears the port mapping as it goes.
+		delete volume;
+		volume = new mounted_volume;
+	}
+	volume->searches++;
+}
+
 // At the end of the run, so that the leak check at exit sees a clean heap.
 void unmount_volume()
 {
-	FUZZ_CHECK(vfs_unmount(volume->vid) == B_OK);
-	socket_map_port_80(0);
 	delete volume;
+	delete host_files;
 }
 
 }  // namespace
@@ -108,20 +146,16 @@
 	// A long run must not keep every line and notification it makes.
 	debug_log_keep(false);
 	notifications_keep(false);
-	volume = new mounted_volume;
-	const temp_directory &files = volume->files;
+	host_files = new temp_directory("sorvexfs-query-fuzz");
+	const temp_directory &files = *host_files;
 	FUZZ_CHECK(mkdir(files.file("settings").c_str(), 0700) == 0);
 	FUZZ_CHECK(mkdir(files.file("root").c_str(), 0700) == 0);
 	FUZZ_CHECK(mkdir(files.file("root/tmp").c_str(), 0700) == 0);
 	std::ofstream(files.file("settings/sorvexfs")) << "server 127.0.0.1\nsync_unlink\n";
 	driver_settings_set_directory(files.file("settings"));
 	descriptors_set_root(files.file("root"));
-	volume->server = std::make_unique<loopback_server>(std::vector<loopback_script>{
-		loopback_script::whole(http_ok(results_page(1, numbered_hits(PAGE_HITS))))});
-	socket_map_port_80(volume->server->port());
 	socket_set_timeout_ms(SOCKET_LIMIT_MS);
-	FUZZ_CHECK(vfs_mount(&fs_entry, &volume->vid) == B_OK);
-	volume->root = vfs_root_id(volume->vid);
+	volume = new mounted_volume;
 	std::atexit(unmount_volume);
 	return 0;
 }
@@ -132,6 +166,9 @@
 	std::string words;
 	bool recognised = plain_predicate_words(predicate, &words);
 	bool searched = recognised && target_fits(words);
+	// Before anything is measured, as this may mount the volume anew.
+	if (recognised)
+		count_search();
 
 	heap_guard heap;
 	const std::vector<std::string> names = root_names();
